The tag unit tests let some byte-level mistakes pass unseen. The multi-byte sizes are not checked with values that tell each byte from its neighbours. A stream id set only in its middle byte is not tried, nor is a data size whose low byte is zero. The read test starts from a zeroed header, so an unwritten field looks like a correct 0. The short-read test cuts the unit at ten bytes only. Please sharpen these tests so that a single misplaced, ignored or missing byte makes them fail, without weakening any existing check.

The tag unit is a 15-byte layout, so the mistakes worth catching are about single bytes: one read from the wrong place, one left out of a test, or one missing from the stream. The implementation looks right on all of these. decode_tag_unit loads big-endian words and masks them, and parse_tag_unit masks the stream id to 24 bits. The fault lies in the tests, whose inputs would still pass if some of that broke.

The first decoding test expects a previous tag size of 11 and a data size of 42. Both fit in the lowest byte, so the upper bytes are all zero and can be swapped with no effect. The next test uses the largest values, and its previous tag size is 0xFF, 0xFF, 0xFF, 0xFE, where the upper three bytes are again alike. A decoder that exchanged the two upper bytes of a size would return the right number in both cases.

I want a decoding test whose unit is simply the bytes 1 to 15, all different. The expected previous tag size is then 0x01020304, the type is 5 and the data size is 0x060708. The timestamp is 0x0C090A0B, because the twelfth byte is the extended one and goes on top. With the upper two data size bytes exchanged, the result would be 0x070608 and the test would fail, whereas 42 stays 42. Type 5 is not a valid tag type, but decoding passes no verdict, so that does no harm. I prefer a separate test to new numbers in the existing ones, because 11, 42 and the largest values are still useful cases.

The parsing table refuses a stream id of {0, 0, 1} and one of {1, 0, 0}, but has no row for {0, 1, 0}. A check that looked at the outer two bytes alone would satisfy it, so I add the middle byte as a refused row. The data size rule has a similar gap on the accepting side. The row with size 0 is refused, but a rule that looked only at the low byte would refuse it too. Sizes 256 and 65536 both have a low byte of 0 and must be accepted, since the whole 24-bit value is not 0. Each of these rows still isolates one rule.

In the reading test, the header is value-initialised, so every field is 0 before the call. Zero is a legitimate data size when reading, because read_tag_unit judges the type alone. Where a row expects 0, a reader that never wrote the field would pass. Starting every field at 99 removes that ambiguity, and the existing expectations then prove that the field was written. The parsing test already takes the same precaution, and the same starting value serves here.

The short-read test uses ten bytes, five fewer than a unit. That shows that a large shortfall fails, but says little about the boundary. I keep the ten-byte cut, which falls inside the timestamp, and add two more. Four bytes hold only the PreviousTagSize, which is how an FLV file normally ends, and fourteen bytes lack just the last one. Each must give FLV_ERR_READ_FAILED, because the byte source reports any short read that way. The byte count goes into the failure message, so that a failing cut can be identified.

The boundary also needs checking from the other side, so a complete 15-byte unit with nothing behind it should return FLV_OK. Its data size field says 5 although no body follows, which is fine because reading does not look at the body. I also check the data size and that the position is 15 afterwards. I leave out an empty stream: the test host would report a size of 0, which the parser takes as an unknown, live size, and that is a different question.

No parser code has to change, and no new header is needed, since std::vector is already in use in these tests. All the new expectations follow from the documented behaviour of the three functions, so they should hold with the parser as it stands. What they add is that a later rewrite of the loads or masks cannot misplace a size byte or overlook part of the stream id without a failure that points at it.

@@ -34,6 +34,18 @@
   EXPECT_EQ(h.tag_type, 9u);
   EXPECT_EQ(h.data_size, 42u);
   EXPECT_EQ(h.timestamp, 16777716u);  // 1 * 2^24 + 500
+}
+
+TEST(TagUnit, DecodesEveryByteAtItsOwnPlace) {
+  // No two bytes are alike, so two bytes of a field that change places show.
+  const uint8_t unit[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  FLVTagHeader h{};
+  flv::decode_tag_unit(unit, &h);
+  EXPECT_EQ(h.prev_tag_size, 0x01020304u);
+  EXPECT_EQ(h.tag_type, 5u);
+  EXPECT_EQ(h.data_size, 0x060708u);
+  // The extended byte, 12, goes on top of 9, 10 and 11.
+  EXPECT_EQ(h.timestamp, 0x0C090A0Bu);
 }
 
 TEST(TagUnit, DecodesTheLargestValuesOfEachField) {
@@ -75,7 +87,11 @@
       {"type 0x28 (audio with the filter bit)", 0x28, 100, {0, 0, 0}, 0},
       {"stream id 1", 9, 100, {0, 0, 1}, 0},
       {"stream id high byte", 9, 100, {1, 0, 0}, 0},
+      {"stream id middle byte", 9, 100, {0, 1, 0}, 0},
       {"data size 0", 9, 0, {0, 0, 0}, 0},
+      // The low byte is 0, the size is not.
+      {"data size 256", 9, 0x000100, {0, 0, 0}, 1},
+      {"data size 65536", 9, 0x010000, {0, 0, 0}, 1},
   };
   for (const ValidityCase& c : cases) {
     const uint8_t unit[15] = {
@@ -130,7 +146,8 @@
         0xAA,  // first body byte
     };
     flvtest::StreamRecord f(bytes);
-    FLVTagHeader h{};
+    // Starts at 99, so a field left unwritten shows, even where 0 is expected.
+    FLVTagHeader h{99, 99, 99, 99};
     uint8_t scratch[flv::kTagUnitSize];
     EXPECT_EQ(flv::read_tag_unit(f.p(), &h, scratch), c.result) << int{c.type};
     // Filled also for an invalid type.
@@ -146,11 +163,25 @@
 }
 
 TEST(TagUnit, ReadOfAShortUnitFails) {
-  // Ten bytes, five short of a unit.
-  flvtest::StreamRecord f({0, 0, 0, 0, 9, 0, 0, 5, 0, 0});
+  const std::vector<uint8_t> unit = {0, 0, 0, 0, 9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  // The PreviousTagSize alone, as at the end of a file; a cut inside the timestamp; and a unit
+  // that lacks only its last byte.
+  for (const int size : {4, 10, 14}) {
+    flvtest::StreamRecord f(std::vector<uint8_t>(unit.begin(), unit.begin() + size));
+    FLVTagHeader h{};
+    uint8_t scratch[flv::kTagUnitSize];
+    EXPECT_EQ(flv::read_tag_unit(f.p(), &h, scratch), FLV_ERR_READ_FAILED) << size << " bytes";
+  }
+}
+
+TEST(TagUnit, ReadOfAWholeUnitAtTheEndOfTheStreamSucceeds) {
+  // Exactly 15 bytes: the body the header announces is not there, and reading does not mind.
+  flvtest::StreamRecord f({0, 0, 0, 0, 9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
   FLVTagHeader h{};
   uint8_t scratch[flv::kTagUnitSize];
-  EXPECT_EQ(flv::read_tag_unit(f.p(), &h, scratch), FLV_ERR_READ_FAILED);
+  EXPECT_EQ(flv::read_tag_unit(f.p(), &h, scratch), FLV_OK);
+  EXPECT_EQ(h.data_size, 5u);
+  EXPECT_EQ(f.pos(), 15u);
 }
 
 }  // namespace
